The test of the managed route actions never checks the managed routes' box when an action is followed by a list request, so a page that keeps showing removed routes would pass. In those cases the follow-up list should get an answer, and the test should require the box to show its table.

The loop puts the old text "прежний" into both boxes, presses the button and then looks at each box. The box named by `c.box` is compared with `c.text`. Any other box must still hold "прежний", but only under `!c.thenLists`. When `thenLists` is true, the second box meets no condition at all, and the comment gives the reason: the follow-up list has no scripted answer. `ScriptedHTTPClient` fails an unscripted request as "connection refused", so the list is sent but its result is never seen.

That result matters to the user. After a removal, the table of managed routes is stale until the follow-up list replaces it. Take a case with `c.box` equal to "appConnectionsBox" and `thenLists` true. Under the present lines, "managedRoutesBox" may hold "прежний", an empty string or another report, and the test passes each time. With the new lines it must hold exactly `managedRoutesReport(emptied)`. A case with `thenLists` false still requires "прежний" in the box that the action does not write.

The smallest fix is to script `kList` when `c.thenLists` is set and to give the skipped branch its own expectation. Scripting the list for every case would be wrong, because a case that requests the list itself may need its own answer or a hanging request. I use a default `ServiceManagedRoutesResponse` as the answer: an empty table is what one expects after a removal, and its report cannot be confused with the old text. The expected text comes from the same helper that formats the other managed route reports, so the wording is not repeated here.

The new expectation relies on the follow-up going through the same writer as the list button, which is probably so, since both send `kList`. The list probably runs as a task of its own, but `runTasks()` has finished before the boxes are read, so the order is safe. The comment about the unchecked box becomes false and has to change too.

@@ -658,6 +658,11 @@
     } else {
       http->hang(c.request);
     }
+    // The list that follows a removal finds an emptied table. Its report differs from the old text
+    // below, so a box that was not brought up to date is noticed. The other cases leave the list as
+    // they scripted it.
+    ServiceManagedRoutesResponse emptied;
+    if (c.thenLists) http->script(kList, {json(200, toJSON(emptied))});
     // Both boxes get an old text, to catch an action that writes to the wrong one.
     for (const char* box : {"appConnectionsBox", "managedRoutesBox"}) slot(box).setText("прежний");
     logged.clear();
@@ -667,10 +672,12 @@
     EXPECT_TRUE(logHas(c.logLine)) << ::testing::PrintToString(logged);
     for (const char* box : {"appConnectionsBox", "managedRoutesBox"}) {
       // A box other than the expected one must keep its old text, except where a list follows:
-      // that list has no scripted answer here, so the managed routes' box is not checked.
+      // the managed routes' box then shows what that list answered, not the routes from before.
       if (c.box != nullptr && std::string(c.box) == box) {
         EXPECT_EQ(slot(box).text(), c.text) << box;
-      } else if (!c.thenLists) {
+      } else if (c.thenLists) {
+        EXPECT_EQ(slot(box).text(), managedRoutesReport(emptied)) << box;
+      } else {
         EXPECT_EQ(slot(box).text(), "прежний") << box;
       }
     }
